The console tests try a missing option argument for `-c`, but not for `-n` or `-P`. They also don't check that an option mistake after a `-c` command prevents it from running, or that the program's own options after a script name reach the script. Please cover these cases, so that a change to option parsing can't silently break them.

The misuse rows in the option table cover an unknown short option, an unknown long option and `-c` without its argument. `-n` and `-P` take an argument too, yet no row near these leaves theirs out. The row with `-c`, `echo a` and `script` shows that a surplus script name is refused with status 2 and empty output, but the neighbouring rows never put a faulty option in that position. A parser that ran the command as soon as it met `-c` would probably still get past the rows with a lone bad option.

I extend the table, because it already holds status, output and error text for each command line. The new rows expect only the prefix `orvlang: `, as the `--nothing` and `-c` rows do. The exact wording for a missing argument probably comes from the option parser, and I don't want to pin it down. For `-c`, `echo a`, `-x` the row demands status 2 and an empty output, so a program that printed `a` before complaining would fail it. At present that command line is not tried here.

The other half concerns where option parsing stops. Words after the script name belong to the script, and the words most likely to go astray are those the program itself understands. This needs a script file, so it gets its own test instead of a table row. The script is a single `echo "<$arg1>"`, and each option is passed alone in a separate run. With `--help` the expected output is `<--help>` and a newline, whereas a parser that looked past the script name would print the usage text.

I include `-x` and `--nothing` in that list, because an unknown option after the script name must not be rejected either. `-c`, `-n` and `-P` stand there without an argument, which would be a mistake before the script name. The test checks status 0 and empty errors as well as the output, and each failure message names the option. Only test code is involved, so the program behaves as before.

@@ -43,6 +43,12 @@
         { { "-x" }, 2, "", "orvlang: invalid option -- 'x'\nTry 'orvlang --help'" },
         { { "--nothing" }, 2, "", "orvlang: " },
         { { "-c" }, 2, "", "orvlang: " },
+        { { "-n" }, 2, "", "orvlang: " },
+        { { "-P" }, 2, "", "orvlang: " },
+        // A mistake behind the command keeps it from running.
+        { { "-c", "echo a", "-x" }, 2, "", "orvlang: " },
+        { { "-c", "echo a", "--nothing" }, 2, "", "orvlang: " },
+        { { "-c", "echo a", "-n" }, 2, "", "orvlang: " },
         { { "-c", "echo a", "script" }, 2, "", "orvlang: with -c there is no script to run: script\n" },
         { { "-c", "echo a\necho b" }, 0, "a\nb\n", "" },
         { { "-c", "" }, 0, "", "" },
@@ -81,6 +87,19 @@
     const Outcome outcome = run(words);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
+}
+
+// Behind the name of the script even the program's own options, and those it would refuse, are words
+// for the script.
+TEST_F(ConsoleTest, OptionsBehindTheScriptBelongToIt) {
+    folder.write("argument.cmd", "echo \"<$arg1>\"\n");
+    for (const char *option :
+         { "-c", "-h", "-n", "-P", "-s", "-x", "--help", "--nothing", "--version" }) {
+        const Outcome outcome = run({ "argument.cmd", option });
+        EXPECT_EQ(outcome.status, 0) << option;
+        EXPECT_EQ(outcome.out, "<" + std::string(option) + ">\n") << option;
+        EXPECT_EQ(outcome.err, "") << option;
+    }
 }
 
 // A missing, empty or folder script, or an empty name, ends with status 1 and a `Can't open` line,
